The printer page lists the Bluetooth printers, print queues and serial ports it finds, but a found device's card gives no sign that a saved printer already uses it. Someone with several similar queues has to compare names and ports with the saved printers before pressing Use, and can easily give a role to the wrong one. Each found device's card should say which roles are already saved on it, and show no such line when there are none. When a saved printer's port is pointed at another serial device, the cards should follow at once.

The page draws the same small card for each device it finds. `deviceCard()` receives a title, one grey line and the buttons, and nothing about saved printers reaches it. For a queue the grey line is "CUPS print queue · " and a status, for a serial port it is "Serial port · " and the path, and for a Bluetooth printer it is the address with the port name if there is one. None of these says whether the shop has already given the device a role.

The information is already at hand, because `rebuild()` runs on the page and the page holds the saved printers in `m_saved`. What is missing is the comparison between a found device and a saved printer, and a place on the card to show the result. Since each redraw makes new cards, computing the answer while the card is drawn should be enough, without remembering anything extra.

I want the answer on a line of its own rather than appended to the grey line. The grey line describes the device itself, and anyone who reads or checks "CUPS print queue · Ready" today should find the same text afterwards. A separate label also lets me leave it out entirely when no saved printer uses the device, so an unused device looks as it does now. The label gets an object name built from the same key as the card's button: the address, the queue name or the path.

The comparison differs for the three kinds of device. For a queue it is simple: a saved printer with the link "windows" holds the queue name in `mac`, so the two names are compared directly. The link has to be checked as well, because `mac` means something else for other links. A print window printer, for example, is not on any queue and must not mark one.

A Bluetooth printer can be saved in two ways. One connected on this page has the link "btcom" and holds a port name, which I compare with `device.com`. An unpaired device has an empty `com`, so that comparison requires a port first. The registry can also hold a printer with the link "bluetooth", whose `mac` is a Bluetooth address. The search gives addresses as twelve upper-case hex digits without separators, so I drop colons and hyphens from the saved address and ignore case before comparing.

Serial ports need the most care. The saved printer holds a port name such as "COM3", while the found device has a path such as "/dev/ttyUSB0". `portForDevice()` looks tempting as the translation, but it stores a new port name when the device has none. A redraw happens on each change of the search text, and drawing a list must not assign names to every adapter that happens to be plugged in. `deviceForPort()` goes in the other direction and only reads, and `portChooser()` already relies on it for the current choice.

I therefore resolve the ports of the saved "btcom" printers once, before the loop over the serial devices, and keep the results in a `QMap` from port name to path. Calling `deviceForPort()` inside the comparison would give the same answer, but it would repeat the lookup for each pair of device and printer. A port that stands for no device is left out of the map, so looking it up gives an empty path, which does not equal a found device's path.

One device can have several saved printers. A queue may serve the customer's bill and another role at once, and the line should name both, joined by commas in stored order. The same role can also appear twice, because two port names may be pointed at one serial device with a kitchen printer saved under each. Repeating the role would tell the reader nothing, so the helper skips a role it has already collected.

The wording is "Saved for" rather than "Prints". A saved printer can be switched off in the registry, and then claiming that the device prints customer bills would be wrong. "Saved for" is true either way, and whether the printer is on or ready remains a question for the saved printer's own status. The role names go through `t()`, as the texts around them do.

Take a queue "Receipt_1" that is ready, is not the default, and is already saved for the customer's bill. Today its card shows "Receipt_1" and "CUPS print queue · Ready", exactly as it would if nobody had ever used it. With the new line the card also reads "Saved for Customer bill". A second queue "Receipt_2" without a saved printer keeps its two lines, so the difference between the two is clear before Use is pressed.

The port chooser needs a change too. Its handler calls `assignPort()` and shows a toast, but it does not redraw, which is harmless only while no other saved printer has the same port. Suppose "COM3" is saved for the customer's bill and stands for "/dev/ttyUSB0", and the user points it at "/dev/ttyUSB1". Without a redraw the new line would stay on the first device's card. Calling `rebuild()` after the assignment moves it to the second. It is still not a reason to call `save()`, because the profile has not changed. One visible side effect is that the "Choose the serial device" prompt disappears once a device has been chosen.

That redraw replaces the very combo box whose signal is being handled. `clearLayout()` defers deletion, so the handler can finish safely, and other controls on the saved cards already work this way. Keyboard use is a different matter: an arrow key on a closed combo box also emits `activated`, and losing the focus after one step would be irritating. I record whether the old box had the focus and, if so, ask for it on the new box with the same object name.

The Bluetooth card goes by the port its own line shows, which comes from the last search. If a port is moved afterwards, that line and the roles on the card remain consistent with each other, and the next search brings both up to date. I prefer that to having one card combine a port from the search with an assignment looked up later.

Tests should cover a saved queue and an unsaved queue side by side, one queue with two roles, and a print window printer that marks nothing. For serial ports they should check that redrawing never calls `portForDevice()`, that a reassigned port moves the line to the other card, and that two ports on one device name a shared role once. For Bluetooth, a saved address with colons in lower case should match the bare upper-case one, and an unpaired device should not match any "btcom" printer. Focus after a keyboard choice also deserves a check in a shown window, because Qt gives a hidden widget the focus only when it is shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,9 +68,38 @@
     return frame;
 }
 
-// A card with a title, a grey line under it and its actions at the right.
-QFrame* deviceCard(const QString& name, const QString& title, const QString& line, const QList<QWidget*>& actions,
-                   QWidget* parent) {
+// The roles of the saved printers that sitsHere accepts, in stored order. A role is named once even
+// when two printers hold it: two port names can stand for one device, each with a kitchen printer.
+template <typename SitsHere>
+QStringList savedRoles(const QList<ConfiguredPrinter>& saved, SitsHere sitsHere) {
+    QStringList roles;
+    for (const ConfiguredPrinter& printer : saved) {
+        if (!sitsHere(printer)) continue;
+        const QString role = t(printerRoleLabel(printer.role));
+        if (!roles.contains(role)) roles << role;
+    }
+    return roles;
+}
+
+// The link is compared too, since it decides what the printer's mac means.
+bool savedOnQueue(const ConfiguredPrinter& printer, const QString& queue) {
+    return printer.link == QLatin1String("windows") && printer.mac == queue;
+}
+
+// A Bluetooth printer is saved under the port bound to it or under its address. The search gives
+// addresses without separators, a saved one may have them.
+bool savedOnBluetooth(const ConfiguredPrinter& printer, const WindowsBtDevice& device) {
+    if (printer.link == QLatin1String("btcom")) return !device.com.isEmpty() && printer.mac == device.com;
+    if (printer.link != QLatin1String("bluetooth")) return false;
+    QString address = printer.mac;
+    address.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return address.compare(device.address, Qt::CaseInsensitive) == 0;
+}
+
+// A card with a title, a grey line under it and its actions at the right. When saved printers use
+// the device, one more line names their roles; key tells that line apart from other devices' lines.
+QFrame* deviceCard(const QString& name, const QString& title, const QString& line, const QString& key,
+                   const QStringList& roles, const QList<QWidget*>& actions, QWidget* parent) {
     QFrame* frame = card(parent, name);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 10, 14, 10);
@@ -77,6 +107,11 @@
     texts->setSpacing(2);
     texts->addWidget(text(title, "font-weight: 700; color: #1F2937; border: none;", frame));
     texts->addWidget(text(line, "color: #4B5563; font-size: 12px; border: none;", frame));
+    if (!roles.isEmpty())
+        texts->addWidget(text(t(QStringLiteral("Saved for {roles}"),
+                                {{QStringLiteral("roles"), roles.join(QStringLiteral(", "))}}),
+                              "color: #374151; font-size: 12px; border: none;", frame,
+                              QStringLiteral("printer_saved_for_") + key));
     // The stretch of 1 gives the spare width to the texts, which pushes the actions to the right
     // edge.
     row->addLayout(texts, 1);
@@ -443,10 +478,12 @@
             // Captured by value: the loop's copy is gone by the time of the click, and m_bluetooth
             // may have been replaced.
             connect(act, &QPushButton::clicked, this, [this, device] { connectBluetooth(device); });
+            const QStringList roles = savedRoles(
+                m_saved, [&device](const ConfiguredPrinter& printer) { return savedOnBluetooth(printer, device); });
             m_lists->addWidget(deviceCard(QStringLiteral("bluetoothCard"), device.name,
                                           device.com.isEmpty() ? device.address
                                                                : device.address + QStringLiteral(" · ") + device.com,
-                                          {act}, parent));
+                                          device.address, roles, {act}, parent));
         }
     }
 
@@ -470,8 +507,11 @@
             const QString status = !queue.isAvailable ? t(QStringLiteral("Not responding"))
                                    : queue.isDefault  ? t(QStringLiteral("Ready · default queue"))
                                                       : t(QStringLiteral("Ready"));
+            const QStringList roles = savedRoles(
+                m_saved, [&queue](const ConfiguredPrinter& printer) { return savedOnQueue(printer, queue.name); });
             m_lists->addWidget(deviceCard(QStringLiteral("queueCard"), queue.name,
-                                          t(QStringLiteral("CUPS print queue · ")) + status, {use}, parent));
+                                          t(QStringLiteral("CUPS print queue · ")) + status, queue.name, roles, {use},
+                                          parent));
         }
     }
     // Unlike the queues, serial ports get no "none found" heading; without a matching port the
@@ -479,12 +519,24 @@
     if (m_queuesListed && !serial.isEmpty()) {
         m_lists->addWidget(heading(t(QStringLiteral("Serial ports on this computer")), parent,
                                    QStringLiteral("printer_serial_heading")));
+        // The device each saved port name stands for. It is asked from the port's side because
+        // portForDevice() would store a new name for every device that has none.
+        QMap<QString, QString> deviceOfPort;
+        for (const ConfiguredPrinter& printer : m_saved) {
+            if (printer.link != QLatin1String("btcom")) continue;
+            if (const std::optional<QString> path = m_services.outlets.deviceForPort(printer.mac))
+                deviceOfPort.insert(printer.mac, *path);
+        }
         for (const SerialDevice& device : serial) {
             QPushButton* use = button(t(QStringLiteral("Use")), QStringLiteral("printer_use_serial_") + device.path, parent);
             connect(use, &QPushButton::clicked, this, [this, device] { useSerialDevice(device); });
+            const QStringList roles = savedRoles(m_saved, [&](const ConfiguredPrinter& printer) {
+                return printer.link == QLatin1String("btcom") && deviceOfPort.value(printer.mac) == device.path;
+            });
             m_lists->addWidget(deviceCard(QStringLiteral("serialCard"),
                                           device.description.isEmpty() ? device.path : device.description,
-                                          t(QStringLiteral("Serial port · ")) + device.path, {use}, parent));
+                                          t(QStringLiteral("Serial port · ")) + device.path, device.path, roles, {use},
+                                          parent));
         }
     }
 
@@ -604,6 +656,15 @@
         // This changes which device the port name stands for, not the saved profile, so there is
         // no call to save().
         m_services.outlets.assignPort(port, path);
+        // The serial cards name the roles saved on each device, so they are drawn again. That
+        // replaces this box as well; if it had the focus, the new one of the same name takes it,
+        // so that the arrow keys go on working.
+        const QString boxName = devices->objectName();
+        const bool focused = devices->hasFocus();
+        rebuild();
+        if (focused) {
+            if (auto* box = findChild<QComboBox*>(boxName)) box->setFocus();
+        }
         AppToast::success(this, port + t(QStringLiteral(" now prints on ")) + path);
     });
     cells->addWidget(devices, 1);
